The block reading tests never give next_block a limit, so nothing pins down how it reports a line that is too long. Check that, with small blocks, a line exactly at the limit comes whole, while a longer one shows as longer and ends the reading. Otherwise a cut line could pass unnoticed.

ByBlocks collects every line that next_block gives for a block size, but it calls next_block with spans alone, so the limit keeps its default of std::string::npos. The declaration of next_block promises more than that. When a line does not fit, the buffer grows to a block of more than limit bytes, that block is given as the last line, and reading stops. A caller can therefore recognise an overlong line only by its length, and a wrong bound there would go unseen by this helper.

I let ByBlocks take the limit as a third parameter that defaults to std::string::npos. Calls with two arguments then pass the same value as before, and the helper's own checks, the NUL at s.end, no empty block and cleared spans at the end, apply to limited reading too. A separate loop in the new test would have to repeat those checks. The limited result cannot simply be compared with the lines of an unlimited read, because the last line is deliberately cut.

Take the text "0123456789\n", then 1000 times 'x', then "\nend", with blocks of 4 bytes. The present helper has no limit to pass, so it yields three lines: the ten digits, all 1000 characters and "end". With a limit of 10 it should yield two: the ten digits whole, because a block of more than 10 bytes also has room for their '\n', and then a run of 'x' longer than 10. "end" must not appear.

How long the cut line is depends on how the buffer grows, so the test does not fix that number. It asks for more than limit characters and for a prefix of the long line. The block sizes 1, 4, 11 and 64 cover buffers that must grow, one that holds exactly the first line with its '\n', and one already past the limit. All of them are far below 1000, because a block that holds the whole long line would probably return it uncut and carry on to "end".

@@ -27,11 +27,12 @@
   return lines;
 }
 
-std::vector<std::string> ByBlocks(int fd, std::size_t block) {
+std::vector<std::string> ByBlocks(int fd, std::size_t block,
+                                  std::size_t limit = std::string::npos) {
   register_io::LineReader reader(fd, block);
   std::vector<std::string> lines;
   std::vector<register_io::LineReader::Span> spans;
-  while (reader.next_block(spans)) {
+  while (reader.next_block(spans, limit)) {
     // A true return must bring at least one line; an empty block may not stand for the end.
     EXPECT_FALSE(spans.empty());
     for (const auto& s : spans) {
@@ -81,6 +82,28 @@
   }
 }
 
+// A line of limit characters comes whole; a longer one shows as longer than
+// the limit and is the last.
+TEST_F(LineReaderTest, BlocksStopAtALineOverTheLimit) {
+  const std::size_t limit = 10;
+  const std::string long_line(1000, 'x');
+  Write("f", "0123456789\n" + long_line + "\nend");
+  const int fd = ::open(Path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // All far smaller than the long line, so that none can hold it whole.
+  for (std::size_t block : {1, 4, 11, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const std::vector<std::string> lines = ByBlocks(fd, block, limit);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0123456789");
+    // Where the long line is cut depends on the buffer, so only its start is compared.
+    EXPECT_GT(lines[1].size(), limit);
+    EXPECT_EQ(lines[1], long_line.substr(0, lines[1].size()));
+  }
+  ::close(fd);
+}
+
 // After the header lines are read one at a time, the blocks carry on from
 // the next line.
 TEST_F(LineReaderTest, BlocksFollowLinesReadOneAtATime) {
